The hotkey window tests say in a comment that typing a combination marks the section as changed, but they check only the text the editor shows. If an editor stopped reporting the user's edits, the save would no longer be offered and the tests would still pass.

Please have the tests pin this down. A combination typed into any of the seven editors counts as a user change and leaves the settings unsaved until they are saved. Values, refusal marks and toggling that come from the program do not count as the user's edits.

The gap is clearest in the test that toggles the hotkeys off, types Ctrl+F5 into editor 4 and toggles them on again. Its comment says that the section is marked changed, but the only check after the key press is that the text equals "Ctrl + F5". The comment states a second outcome that nothing verifies. If it stopped being true, the text check would still succeed.

That outcome matters to the user. HotkeyEdit raises userChanged only for the user's own edits, and Settings shows a marker and enables Button5 when a section changes. If that connection breaks for one editor, the user types a new hotkey, sees it in the field and gets no hint that it still has to be saved. The opposite fault is also annoying: if a value set by the program counted as an edit, the window would claim unsaved work that nobody did.

So there are two facts to observe. The first is which editor reported a user change, and the second is whether the settings count as unsaved. Both are already public: userChanged is a signal of the editor, and Settings::anyUnsaved answers the second question even while the window itself is hidden, which suits a test window. Nothing in the program has to change for this.

For the first fact I want a record in the fixture that covers all seven editors. One QSignalSpy per editor would work, but every test would then have to create its own spies and remember which one belongs to which id. Instead, SetUp connects each editor's userChanged to a lambda that inserts the id into a std::set named changedBy. A test can then compare the whole set, which shows that the right editor reported and also that no other editor did.

A set is also better than a counter here. Typing Ctrl+F5 through QTest::keyClick involves a press of the modifier as well as the key, and the editor may show the held modifiers in between. How many times userChanged is raised during that sequence is probably an internal detail, and I do not want to fix it by accident. The set answers whether editor 4 reported a change, and it stays correct if the signal is raised more than once.

The order of the fixture members needs some care. The lambda writes to changedBy, so I declare the set before form. Members are destroyed in reverse order, so the window and its editors go first and the set is still alive if anything is raised on the way down. The connections are made in SetUp, after the window is built, so the record starts empty. Whether the start-up itself leaves anything unsaved is checked through anyUnsaved instead.

In the toggle test, the record must be empty after switching off, because toggling is not an edit of a value. After Ctrl+F5 it must equal the set holding 4, and the settings must be unsaved. Under the present lines that input yields one confirmed fact, the text. With the new checks it yields three. I then clear the record and require it to stay empty when the hotkeys are switched on again. I do not check there whether the settings are still unsaved after that toggle, since that is a separate question.

The Shift rule is the most interesting edge case, because the editor does not keep what the user typed. Ctrl+Shift+K in editor 1 becomes "Ctrl + Alt + K", so the program has altered the modifiers, yet the edit is still the user's. Today the loop confirms only the resulting text. Now each case also requires changedBy to hold exactly that case's id, and the record is cleared before the next case so that an earlier report cannot hide a missing one.

The same test then restores a value with setValue, giving editor 1 the key N with Alt. That comes from the program, so the record must be empty right after it. The following Shift+J shows "Alt + J" and must report editor 1. With both checks side by side, the test separates the two ways a value can arrive. The test for a stored Shift gets a single closing check, which covers both fillEditors and the two toggles before it.

The central new case goes through all seven editors, because a wiring mistake for one id is exactly the fault that a test on editor 4 alone would miss. I enable the editors with setEditorsEnabled and leave the toggle alone. The settings are then checked as saved immediately before the key press and as unsaved immediately after it, so only the typed key can explain the difference. For id 3 the key is Ctrl+F3, the text must be "Ctrl + F3" and the record must hold only 3.

Each round ends with Button5Click, after which nothing may be unsaved and the save itself must not have been reported as a user change. This also gives the next id a clean start, so a marker left over from one editor cannot make the next one pass. While the change is pending I check that Button5 is enabled too, since a marker without a usable save button would not help the user much.

A second case types into two editors before a single save. Editors 2 and 5 get Ctrl+F2 and Ctrl+F5, and the record must hold both ids. One save must then clear the unsaved state and register modifier value 2 with key codes 0x71 and 0x74. This ties the report to its purpose: what was typed is what becomes active. It rests on the save registering the values in the editors, which is also the documented job of Hotkeys::activate.

The last two cases cover what the program does by itself. In one, setValue writes a Ctrl+Shift combination into every editor and fillEditors brings the defaults back. The texts change each time, but nothing is reported and nothing becomes unsaved. In the other, another program holds Ctrl+Alt+T, so switching on marks editor 5 as refused. The mark must not count as an edit, whereas the Ctrl+F6 the user types in response must count, clear the mark and be registered on the save with code 0x75.

All existing checks stay as they are, and the new ones use only public members and the fakes the fixture already has. The one extra include is the standard set header, which the fixture now uses directly. The assumption I rely on most is that a fresh window on an empty Documents folder starts with nothing unsaved. That is what a user would expect, and it is worth having a test that says so.

@@ -9,13 +9,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lx;
 
 namespace {
 struct HotkeysTest : ::testing::Test {
     test::FakePlatform fp;
+    std::set<int> changedBy; // ids of the editors that raised `userChanged` since the last clear
     std::unique_ptr<Form1> form = test::makeForm(fp);
+    void SetUp() override {
+        for (int id = 1; id <= 7; ++id)
+            QObject::connect(editor(id), &HotkeyEdit::userChanged, editor(id),
+                             [this, id] { changedBy.insert(id); });
+    }
+    bool unsaved() { return form->settings->anyUnsaved(); }
     HotkeyEdit* editor(int id) { return form->hotkeys->editor(id); }
     QPushButton* toggle() { return form->control<QPushButton>("Button4"); }
     bool hookOn() { return form->control<QCheckBox>("Controlpptx")->isChecked(); }
@@ -45,11 +53,17 @@
     EXPECT_TRUE(fp.hotkeys.registered.empty());
     EXPECT_TRUE(editor(4)->isEnabled());
 
+    EXPECT_TRUE(changedBy.empty()); // the toggle is no edit of a value
+
     // The user types Ctrl+F5 into the primary "next" editor: the section is marked changed.
     QTest::keyClick(editor(4), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(editor(4)->text(), "Ctrl + F5");
-
-    form->hotkeys->Button4Click();
+    EXPECT_EQ(changedBy, std::set<int>{4});
+    EXPECT_TRUE(unsaved());
+
+    changedBy.clear();
+    form->hotkeys->Button4Click();
+    EXPECT_TRUE(changedBy.empty());
     EXPECT_EQ(fp.hotkeys.registered[4], std::make_pair(2u, std::uint16_t(0x74)));
     EXPECT_EQ(form->hotkeyValues[3].key, 0x74);
     EXPECT_EQ(form->hotkeyValues[3].modifiers, 2u);
@@ -75,11 +89,15 @@
     for (const auto& c : cases) {
         QTest::keyClick(editor(c.id), Qt::Key_K, c.typed);
         EXPECT_EQ(editor(c.id)->text(), QLatin1String(c.shown)) << c.id;
-    }
-    // A value restored with other modifiers becomes that editor's substitute.
+        EXPECT_EQ(changedBy, std::set<int>{c.id}); // the user's edit, also where Shift was refused
+        changedBy.clear();
+    }
+    // A value restored with other modifiers becomes that editor's substitute; restoring is no edit.
     editor(1)->setValue({'N', ModAlt});
+    EXPECT_TRUE(changedBy.empty());
     QTest::keyClick(editor(1), Qt::Key_J, Qt::ShiftModifier);
     EXPECT_EQ(editor(1)->text(), "Alt + J");
+    EXPECT_EQ(changedBy, std::set<int>{1});
 }
 
 TEST_F(HotkeysTest, StoredShiftComesBackWithShift) {
@@ -89,6 +107,7 @@
     form->hotkeys->Button4Click(); // off
     form->hotkeys->Button4Click(); // on
     EXPECT_EQ(fp.hotkeys.registered[4], std::make_pair(6u, std::uint16_t('S')));
+    EXPECT_TRUE(changedBy.empty()); // neither filling the editors nor the toggle is the user's edit
 }
 
 TEST_F(HotkeysTest, RefusedCombinationIsMarkedWithItsReason) {
@@ -164,6 +183,69 @@
         EXPECT_EQ(editor(id)->refusal(), "There is no X server to register it with.") << id;
 }
 
+TEST_F(HotkeysTest, AnyEditorLeavesTheSettingsUnsavedUntilTheSave) {
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        // Enabled without the toggle: the typed key is the only step between the two checks.
+        form->hotkeys->setEditorsEnabled(true);
+        EXPECT_FALSE(unsaved());
+        QTest::keyClick(editor(id), Qt::Key(Qt::Key_F1 + id - 1), Qt::ControlModifier);
+        EXPECT_EQ(editor(id)->text(), QStringLiteral("Ctrl + F") + QString::number(id));
+        EXPECT_EQ(changedBy, std::set<int>{id});
+        EXPECT_TRUE(unsaved());
+        EXPECT_TRUE(form->control("Button5")->isEnabled());
+
+        changedBy.clear();
+        form->settings->Button5Click();
+        EXPECT_FALSE(unsaved());
+        EXPECT_TRUE(changedBy.empty());
+    }
+}
+
+TEST_F(HotkeysTest, OneSaveTakesTheChangesOfSeveralEditors) {
+    form->hotkeys->Button4Click(); // off
+    QTest::keyClick(editor(2), Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(editor(5), Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(changedBy, (std::set<int>{2, 5}));
+    EXPECT_TRUE(unsaved());
+
+    form->settings->Button5Click();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(fp.hotkeys.registered[2], std::make_pair(2u, std::uint16_t(0x71)));
+    EXPECT_EQ(fp.hotkeys.registered[5], std::make_pair(2u, std::uint16_t(0x74)));
+}
+
+TEST_F(HotkeysTest, ValuesSetByTheProgramAreNoUserChange) {
+    const char keys[] = "NPRSTUV";
+    for (int id = 1; id <= 7; ++id) {
+        editor(id)->setValue({std::uint16_t(0x6F + id), ModCtrl | ModShift});
+        EXPECT_EQ(editor(id)->text(), QStringLiteral("Ctrl + Shift + F") + QString::number(id));
+    }
+    form->hotkeys->fillEditors(); // back to the stored values
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(editor(id)->text(), QStringLiteral("Ctrl + Alt + ") + QLatin1Char(keys[id - 1]));
+    EXPECT_TRUE(changedBy.empty());
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(HotkeysTest, RefusalMarkIsNoUserChangeButItsReplacementIs) {
+    form->hotkeys->Button4Click();                      // off
+    fp.hotkeys.refuse.insert({3u, std::uint16_t('T')}); // another program holds Ctrl+Alt+T
+    form->hotkeys->Button4Click();                      // on
+    EXPECT_TRUE(editor(5)->isRefused());
+    EXPECT_TRUE(changedBy.empty());
+
+    form->hotkeys->Button4Click(); // off
+    QTest::keyClick(editor(5), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_FALSE(editor(5)->isRefused());
+    EXPECT_EQ(changedBy, std::set<int>{5});
+    EXPECT_TRUE(unsaved());
+
+    form->settings->Button5Click();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(fp.hotkeys.registered[5], std::make_pair(2u, std::uint16_t(0x75)));
+}
+
 TEST_F(HotkeysTest, SaveReregisters) {
     form->hotkeys->Button4Click(); // off
     fp.hotkeys.calls.clear();
